When a CT-e complements another one, older files carry the complemented values next to its key: the total of the service with its components in vPresComp, and the ICMS, the approximate total of taxes and the tax remark in impComp. LerXml keeps the key and silently drops the rest, although infCteComp in the model has members for both groups. Read them for the CT-e whose key goes to Chave, with the ICMS situations understood as they are for the service itself. Malformed values there should raise the usual conversion error. Files without these groups must read as today.

The loop over infCteComp in LerCompAnuAut reads one thing from each group, the key, accepting either chCTe or the older chave. The first key goes to Chave and later keys are appended to outrasChaves. Any other content of the group is skipped without an error. A caller that opens an older complementary CT-e therefore knows which document was complemented, but not by how much.

The model already has room for the missing data. TinfCteComp declares vPresComp as a TvPrest and impComp as a TImp, the same types that hold the service values and the taxes of the CT-e itself. Since the model names its fields after the layout's elements, the two groups to look for are vPresComp and impComp. This loop leaves both members at their initial values, so a caller sees zero amounts that look like real ones.

The service values are easy to add. Inside vPresComp there is a total, vTPrest, and a repeated component group with xNome and vComp. The older layout spells that component group compComp, so I look for that name. That group has no amount to receive in the older layout, so vRec stays at zero and I do not invent a value for it.

The taxes need more thought, because the ICMS part is a choice between seven situation groups, each with its own fields. LerICMS already knows all of them, but it writes to CTe.Imp.ICMS and looks for the groups at level 2. A second copy of that chain for the complement would be the quickest route and the worst one, since any correction to one situation would have to be made twice.

The natural step would be to give LerICMS a target parameter, but it is declared in the class header, and I want this change to stay within the implementation file. I also reject calling LerICMS as it is and moving the result afterwards. The ICMS of the service would have to be saved and restored around the call, and a conversion error in the middle would leave the model holding the wrong tax.

So the chain moves into a function in an anonymous namespace, LerSituacaoICMS, which takes the TLeitor, the level and the TICMS to fill. LerICMS stays as a one-line member that passes Leitor, 2 and CTe.Imp.ICMS. This fits the code, because TLeitor offers ExtrairGrupo and LerCampo publicly and those are the operations the chain needs. Three small lambdas, grupo, valor and cst, keep the branches as readable as they are now.

The move must not alter what the main ICMS reads. The order of the situation groups stays the same, and so does the order of the fields in each branch. That matters when two fields are malformed, because the first one read decides which error is raised. ICMS90 and ICMSOutraUF still set their situation directly, ICMSSN still takes only indSN, and vICMSDeson and cBenef are still read from whichever group was extracted last.

The level deserves care. ExtrairGrupo looks for a group of level n inside the group extracted at level n - 1. The infCteComp group is level 1, impComp is level 2 and ICMSComp is level 3. With level 3 passed in, the situation groups are searched inside impComp, so the complement cannot pick up the ICMS group of the service. For the service the level remains 2, so that search is the same as before.

Extraction also replaces the current group, which fixes the order of the reads. The key has to be taken before vPresComp is extracted, and vTotTrib and infAdFisco before ICMSComp. If vPresComp is absent, the search for impComp still starts from the level 1 group, so either group can be present without the other. The next pass of the loop asks for the next infCteComp at level 1, which is searched in the whole text and does not depend on what was extracted below it.

A file may contain several infCteComp groups, while the model has one vPresComp and one impComp. The only sound reading is that they belong to the same document as Chave, so I fill them from the first group. Later groups go on contributing their key to outrasChaves. Adding their amounts together would mix documents, and letting the last one win would pair its values with the wrong key.

Take a group with a 44-digit chave, a vPresComp with vTPrest 150.00 and one compComp named FRETE PESO of 150.00, and an impComp whose ICMS00 has CST 00, vBC 150.00, pICMS 12.00 and vICMS 18.00. Today Chave gets the 44 digits, vPresComp.vTPrest is 0, Comp has no items, and impComp.ICMS.CST00.vICMS is 0. With the new reading, vTPrest is 150.00, Comp has one item with that name and value, and CST00 holds 150.00, 12.00 and 18.00. SituTrib is cst00 in both cases, because cst00 is also its initial value.

A group with nothing but chCTe gives the same result before and after: Chave receives the key, and both value members stay at their defaults because neither group is found. There is one visible difference beyond the new data. A vTPrest such as 15x.00 inside vPresComp is ignored today and will raise ErroConversao, as the reader's contract already states for malformed numbers. I think that is right, since a wrong amount should not pass as zero.

Filling members that used to stay empty could affect code that consumes them. The writer is the place to check: if it emits vPresComp or impComp, a document that is read and written again would now contain them. It probably writes only the key, as the current layout asks, but that still has to be confirmed. The existing tests and the fuzz target only call LerXml with the same signature, so they compile as they are.

Tests should use different amounts for the service and the complement, for example a vICMS of 18.00 in imp and 6.00 in impComp, and check that neither ends up in the other. An ICMS45 with CST 40 inside ICMSComp is a better check of the situation than CST 00, because cst40 differs from the default. I would add a file with two infCteComp groups, checking that the values come from the first one and that the second key is in outrasChaves. A last case with only chCTe should find both value members still empty.

@@ -378,62 +378,71 @@
   }
 }
 
-// The first situation group present; the situation follows the group read.
-void TCTeR::LerICMS() {
-  TICMS& icms = CTe.Imp.ICMS;
+namespace {
+
+// The first situation group present at that level; the situation follows the group read. Serves
+// the ICMS of the service and that of a complemented CT-e.
+void LerSituacaoICMS(TLeitor& leitor, int nivel, TICMS& icms) {
   bool ok = false;
-  auto cst = [&] { return CodigoParaTpcnCSTIcms(ok, Texto("CST")); };
+  auto grupo = [&](std::string_view nome) { return !leitor.ExtrairGrupo(nivel, nome).empty(); };
+  auto valor = [&](std::string_view tag) { return leitor.LerCampo(tcDecimal2, tag).ComoMoeda(); };
+  auto cst = [&] { return CodigoParaTpcnCSTIcms(ok, leitor.LerCampo(tcTexto, "CST").Texto()); };
   // Only the first group found in this chain is read, and SituTrib then follows the CST text
   // inside it: an ICMS45 with CST 41 gives cst41, one of the three situations the writer sends to
   // ICMS45.
-  if (Grupo(2, "ICMS00")) {
+  if (grupo("ICMS00")) {
     icms.CST00.CST = cst();
-    icms.CST00.vBC = Valor(tcDecimal2, "vBC");
-    icms.CST00.pICMS = Valor(tcDecimal2, "pICMS");
-    icms.CST00.vICMS = Valor(tcDecimal2, "vICMS");
+    icms.CST00.vBC = valor("vBC");
+    icms.CST00.pICMS = valor("pICMS");
+    icms.CST00.vICMS = valor("vICMS");
     icms.SituTrib = icms.CST00.CST;
-  } else if (Grupo(2, "ICMS20")) {
+  } else if (grupo("ICMS20")) {
     icms.CST20.CST = cst();
-    icms.CST20.pRedBC = Valor(tcDecimal2, "pRedBC");
-    icms.CST20.vBC = Valor(tcDecimal2, "vBC");
-    icms.CST20.pICMS = Valor(tcDecimal2, "pICMS");
-    icms.CST20.vICMS = Valor(tcDecimal2, "vICMS");
+    icms.CST20.pRedBC = valor("pRedBC");
+    icms.CST20.vBC = valor("vBC");
+    icms.CST20.pICMS = valor("pICMS");
+    icms.CST20.vICMS = valor("vICMS");
     icms.SituTrib = icms.CST20.CST;
-  } else if (Grupo(2, "ICMS45")) {
+  } else if (grupo("ICMS45")) {
     icms.CST45.CST = cst();
     icms.SituTrib = icms.CST45.CST;
-  } else if (Grupo(2, "ICMS60")) {
+  } else if (grupo("ICMS60")) {
     icms.CST60.CST = cst();
-    icms.CST60.vBCSTRet = Valor(tcDecimal2, "vBCSTRet");
-    icms.CST60.vICMSSTRet = Valor(tcDecimal2, "vICMSSTRet");
-    icms.CST60.pICMSSTRet = Valor(tcDecimal2, "pICMSSTRet");
-    icms.CST60.vCred = Valor(tcDecimal2, "vCred");
+    icms.CST60.vBCSTRet = valor("vBCSTRet");
+    icms.CST60.vICMSSTRet = valor("vICMSSTRet");
+    icms.CST60.pICMSSTRet = valor("pICMSSTRet");
+    icms.CST60.vCred = valor("vCred");
     icms.SituTrib = icms.CST60.CST;
-  } else if (Grupo(2, "ICMS90")) {
+  } else if (grupo("ICMS90")) {
     // ICMS90 and ICMSOutraUF set their situation directly and do not read a CST field.
     icms.CST90.CST = cst90;
-    icms.CST90.pRedBC = Valor(tcDecimal2, "pRedBC");
-    icms.CST90.vBC = Valor(tcDecimal2, "vBC");
-    icms.CST90.pICMS = Valor(tcDecimal2, "pICMS");
-    icms.CST90.vICMS = Valor(tcDecimal2, "vICMS");
-    icms.CST90.vCred = Valor(tcDecimal2, "vCred");
+    icms.CST90.pRedBC = valor("pRedBC");
+    icms.CST90.vBC = valor("vBC");
+    icms.CST90.pICMS = valor("pICMS");
+    icms.CST90.vICMS = valor("vICMS");
+    icms.CST90.vCred = valor("vCred");
     icms.SituTrib = cst90;
-  } else if (Grupo(2, "ICMSOutraUF")) {
+  } else if (grupo("ICMSOutraUF")) {
     icms.ICMSOutraUF.CST = cst90OutraUF;
-    icms.ICMSOutraUF.pRedBCOutraUF = Valor(tcDecimal2, "pRedBCOutraUF");
-    icms.ICMSOutraUF.vBCOutraUF = Valor(tcDecimal2, "vBCOutraUF");
-    icms.ICMSOutraUF.pICMSOutraUF = Valor(tcDecimal2, "pICMSOutraUF");
-    icms.ICMSOutraUF.vICMSOutraUF = Valor(tcDecimal2, "vICMSOutraUF");
+    icms.ICMSOutraUF.pRedBCOutraUF = valor("pRedBCOutraUF");
+    icms.ICMSOutraUF.vBCOutraUF = valor("vBCOutraUF");
+    icms.ICMSOutraUF.pICMSOutraUF = valor("pICMSOutraUF");
+    icms.ICMSOutraUF.vICMSOutraUF = valor("vICMSOutraUF");
     icms.SituTrib = cst90OutraUF;
-  } else if (Grupo(2, "ICMSSN")) {
+  } else if (grupo("ICMSSN")) {
     // No CST is read for ICMSSN; the writer always writes "90" for it.
-    icms.ICMSSN.indSN = Inteiro("indSN");
+    icms.ICMSSN.indSN = leitor.LerCampo(tcInteiro, "indSN").Inteiro();
     icms.SituTrib = cstIndSN;
   }
   // Inside the group just read.
-  icms.vICMSDeson = Valor(tcDecimal2, "vICMSDeson");
-  icms.cBenef = Texto("cBenef");
-}
+  icms.vICMSDeson = valor("vICMSDeson");
+  icms.cBenef = leitor.LerCampo(tcTexto, "cBenef").Texto();
+}
+
+}  // namespace
+
+// The ICMS of the service itself, whose situation groups are looked for inside imp.
+void TCTeR::LerICMS() { LerSituacaoICMS(Leitor, 2, CTe.Imp.ICMS); }
 
 void TCTeR::LerCompAnuAut() {
   // The first infCteComp key fills Chave and every later one is appended to outrasChaves: three
@@ -441,10 +450,29 @@
   for (int n = 1; Grupo(1, "infCteComp", n); ++n) {
     // Layout 4.00 names the complemented key chCTe; older files named it chave.
     const std::string chave = Presente("chCTe") ? Texto("chCTe") : Texto("chave");
-    if (n == 1)
-      CTe.infCteComp.Chave = chave;
-    else
+    if (n > 1) {
       CTe.infCteComp.outrasChaves.push_back(chave);
+      continue;
+    }
+    CTe.infCteComp.Chave = chave;
+    // Older files also carry the complemented values. The model holds those of one CT-e, the one
+    // in Chave.
+    if (Grupo(2, "vPresComp")) {
+      TvPrest& v = CTe.infCteComp.vPresComp;
+      v.vTPrest = Valor(tcDecimal2, "vTPrest");
+      for (int c = 1; Grupo(3, "compComp", c); ++c) {
+        TCompCollectionItem& comp = v.Comp.Add();
+        comp.xNome = Texto("xNome");
+        comp.vComp = Valor(tcDecimal2, "vComp");
+      }
+    }
+    if (Grupo(2, "impComp")) {
+      TImp& imp = CTe.infCteComp.impComp;
+      // Read before ICMSComp becomes the current group.
+      imp.vTotTrib = Valor(tcDecimal2, "vTotTrib");
+      imp.InfAdFisco = Texto("infAdFisco");
+      if (Grupo(3, "ICMSComp")) LerSituacaoICMS(Leitor, 3, imp.ICMS);
+    }
   }
   if (Grupo(1, "infCteAnu")) {
     CTe.InfCteAnu.chCte = Texto("chCte");
